The gallery setups for the agent chat run ahead of the agent's first turn. A setup may continue once the thread shows a single row, so it can send its next message, or switch the model, while that turn is still running. The locked-selects view can lock before its turn has begun, and the locked-selects and audio views carry on even after a wait has given up. The pictures then depend on timing or show the wrong state. Each of these setups should act only once the turn has reached the state it needs, and otherwise stop.

The weak point is `startThread`. It sends the first message and returns true as soon as `thread()` is there and `rowKeys()` is not empty. Its own comment admits that this does not mean the agent's answer is complete. One row is enough, and the user's own message can probably supply it, so a true result says nothing about whether the turn is still running.

That matters most to a setup that goes on with `ask`, which needs a new turn of the thread. The scripted agent treats a message sent into a running turn as a steer: it accepts it, answers and ends the turn. It looks up the scripts registered by text only for a turn that starts. If the second message is sent too early and becomes a steer, the agent therefore never sends the request the view is meant to show.

Take the case where the page has shown the user's row and the end of the turn is still on its way through the socket. Under the present lines the row list has size 1, the condition holds, and `startThread` returns true at once. Under the new lines the same moment passes only the first of two waits. The second one keeps processing events until the page holds a raw row of type "tandrel.agent.turn.ended", and only then does the setup continue.

I need a signal from the page, not from the agent. Without a pace the agent sends the whole answer in one go, so its own history is complete long before the page has read it. The thread view already offers `debugTypes()`, the message types among the raw rows it was given, and the debug setup reads the same list. A type that appears there has reached the page and been passed on to the view. The thread state handles the turn bookkeeping for an event in the same pass as its debug row, so by the next check of the condition that bookkeeping should be done too.

I considered waiting for a second row instead, or pumping for a fixed time. A second row may be the first text delta of the answer, which arrives before the usage and the end of the turn, so it would only make the race smaller. A fixed pause is what the debug setup does today with `pumpFor(200ms)`, and it is both a guess and a delay on every run. Waiting for a named message is exact and finishes as soon as it can.

The wait becomes a small member, `tookMessage`, that takes the type and gives up after ten seconds. It looks up `view()` on every pass and treats a null view as not yet, so a rebuild of the page during the wait does no harm. It has one limit worth writing down: a type seen earlier satisfies it immediately, so it is good for the first turn and says nothing about later ones. The comment on it should say so, and the comment on `ask` should state that the previous turn has to be over.

The locked-selects setup has the opposite problem. It sends its message and then waits only for a selected model. The agent can probably have answered the model request before that message goes out, in which case the wait returns immediately and the selects are locked before any turn exists. I let it first wait for "tandrel.agent.turn.started", then for the model, and lock after both. If either wait fails it returns, so it no longer locks selects that have no value to show.

That setup cannot use `startThread`, because `holdFirstTurn` leaves its turn without an end and the new second wait would run the full ten seconds and then report failure. It already sends its own message, so nothing there has to be rerouted, but the reason deserves a line beside the flag. Otherwise someone may tidy the setup into `startThread` later and get a view that is never locked.

The audio setup ignores the results of both its waits. Suppose the controller offers only one option after five seconds. Under the present lines the size check skips `changeModel`, the setup spends up to another five seconds waiting for "gpt-realtime", and then it still calls `selectOutputModality("audio")` on whatever model is selected. Under the new lines it returns after the first five seconds and the selects stay as they are. With two options both versions take index 1, but the new one asks for audio only after the switch has taken effect.

Returning on a failed wait also makes the second size check unnecessary. The condition is evaluated by `pumpUntil`, and the next statement uses index 1 with no event processing between them, so the list cannot shrink in the meantime. The longer wait in `startThread` probably helps here as well, since the selects are inert while the model controller is locked, and a model change during a running turn is not something this view should depend on.

In the debug setup the wait for a first debug row and the pause after it become redundant. Once `startThread` has found the end of the turn in the same list, that list is not empty and the types before it have arrived. The types are still read once and the second is still picked when there are at least two. The reason for reading them at that point changes, so its comment has to change too.

When every wait succeeds, the final states of the views should be the same as before, only reached in a fixed order. The gallery's own run exercises these setups, and the useful things to pin down are that the turn has ended before a setup sends again, and that the locked view has a started turn. One assumption to check is that the page records a raw row for both turn messages; the debug tab exists to show exactly such rows, so I expect it does.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandrel::gallery {
@@ -183,15 +184,31 @@
     testing::type(composer->field(), text);
     testing::pressKey(composer->field(), Qt::Key_Return);
   }
+  // Waits until the view has a raw row of this message type, so the page itself has taken the
+  // message in; one that the agent has sent may still be on its way. A type seen earlier counts
+  // at once, so this tells about the first turn and not about later ones. It gives up after ten
+  // seconds and returns false, as connected() does.
+  bool tookMessage(const std::string& type) {
+    return testing::pumpUntil([&] {
+      auto* shown = view();
+      if (!shown) return false;
+      const auto types = shown->debugTypes();
+      return std::find(types.begin(), types.end(), type) != types.end();
+    }, 10s);
+  }
   // Sends the first message from the new-thread composer, which sets off the scripted thread
-  // start. True means that a thread is open with at least one row; it does not mean that the
-  // agent's answer is complete.
+  // start, and waits for the end of that turn. True means that a thread is open with at least one
+  // row and that its first turn is over, so a setup may send the next message or change the
+  // model.
   bool startThread() {
     if (!connected()) return false;
     send(view()->composer()->composer(), QStringLiteral("Can you check the room's storage for the latest report?"));
-    return testing::pumpUntil([&] { return thread() && !thread()->rowKeys().isEmpty(); }, 10s);
-  }
-  // A turn of the thread that makes the agent ask for `request`.
+    if (!testing::pumpUntil([&] { return thread() && !thread()->rowKeys().isEmpty(); }, 10s)) return false;
+    return tookMessage("tandrel.agent.turn.ended");
+  }
+  // A turn of the thread that makes the agent ask for `request`. The turn before it has to be
+  // over, as it is after startThread(): a message sent into a running turn steers that turn, and
+  // the agent looks for a script only when a turn starts.
   void ask(Json request) {
     // The handler is registered before the message is sent, so the turn finds it. Its key "please"
     // occurs in the text "please go ahead" below, and the two have to change together. The thread,
@@ -217,6 +234,8 @@
   testing::RoomToolHost host{room};
   testing::TestStorageToolkit storage{host};
   // Set by the "selects-locked" view right after construction, before the first message is sent.
+  // Such a turn has no end, for which startThread() would wait in vain, so that view sends its
+  // message itself.
   bool holdFirstTurn = false;
   // A QPointer, because Qt may delete the page by another route; view() and the destructor both
   // cope with a null one.
@@ -272,11 +291,14 @@
                  auto* chat = agentChat(view);
                  if (!chat->connected()) return;
                  chat->send(chat->view()->composer()->composer(), QStringLiteral("Draft the release notes"));
-                 // Waits for a selected model before locking, so the locked selects have a value
-                 // to show. The turn itself is held open by holdFirstTurn.
-                 testing::pumpUntil([&] { return chat->page->modelController().selectedOption().has_value(); }, 5s);
+                 // The turn has to be running before the selects are locked. From then on
+                 // holdFirstTurn keeps it open.
+                 if (!chat->tookMessage("tandrel.agent.turn.started")) return;
+                 // Waits for a selected model too, so the locked selects have a value to show.
+                 auto& models = chat->page->modelController();
+                 if (!testing::pumpUntil([&] { return models.selectedOption().has_value(); }, 5s)) return;
                  // As while a turn of the thread runs.
-                 chat->page->modelController().setLocked(true);
+                 models.setLocked(true);
                },
                300ms);
   page.addView("selects-audio", [](QWidget*) { return new AgentChatBackdrop; },
@@ -284,13 +306,17 @@
                  auto* chat = agentChat(view);
                  if (!chat->startThread()) return;
                  auto& models = chat->page->modelController();
-                 testing::pumpUntil([&] { return models.options().size() == 2; }, 5s);
-                 // The size is tested again because the wait may have timed out, and index 1 would
-                 // then be out of range.
-                 if (models.options().size() == 2) models.changeModel(models.options()[1]).ignore();
+                 // Ends here if the wait times out, since index 1 would then be out of range.
+                 if (!testing::pumpUntil([&] { return models.options().size() == 2; }, 5s)) return;
+                 models.changeModel(models.options()[1]).ignore();
                  // The model change is not awaited through its future but by its effect. Audio is
-                 // selected after the switch because gpt-realtime is the entry that lists it.
-                 testing::pumpUntil([&] { return models.selectedOption() && models.selectedOption()->model == "gpt-realtime"; }, 5s);
+                 // selected after the switch because gpt-realtime is the entry that lists it;
+                 // without the switch, no other model is asked for audio.
+                 if (!testing::pumpUntil([&] {
+                       return models.selectedOption() && models.selectedOption()->model == "gpt-realtime";
+                     }, 5s)) {
+                   return;
+                 }
                  models.selectOutputModality("audio");
                  testing::pumpFor(100ms);
                },
@@ -299,13 +325,11 @@
                [](QWidget* view) {
                  auto* chat = agentChat(view);
                  if (!chat->startThread()) return;
-                 testing::pumpUntil([&] { return !chat->page->debugRows().empty(); }, 5s);
-                 testing::pumpFor(200ms);
                  chat->view()->setTab(studio::ManagedAgentChatTab::debug);
                  const auto types = chat->view()->debugTypes();
                  // Picks the second message type seen so far, so at least two are needed; with
-                 // fewer, the tab stays unfiltered. The types are read once, which is why the
-                 // setup lets more messages arrive first.
+                 // fewer, the tab stays unfiltered. The types are read once, which is enough here
+                 // because startThread() has already found the end of the turn among them.
                  if (types.size() > 1) chat->view()->setDebugFilter(types[1]);
                },
                200ms);
